The tower manager's tests check that a refused or dead request gives no tower or loses none, but not that it has no side effects. A refused build could still cost gold, a refusal for lack of gold is not covered, and no tile below the bottom row is tried although the comment speaks of rows 0 to 5. A sell or upgrade request with nothing selected, and the upgrade button of a ring whose manager is gone, are untested too. These cases should be pinned down, so that a regression charging or paying the player wrongly is caught.

AddSolider promises two things when it refuses: it returns null, and nothing has changed. BuildsOnlyOnFreeAndLandTilesOfTheMapAndTakesThem checks the first, and of the second only that the tower count does not rise. Its loop compares the return value with nullptr for each tile and moves on. A manager that took the price before looking at the tile, or that entered something under the refused tile, would pass that loop. The gold is set to 10000 there so that the price cannot be the reason for a refusal, which also means that a wrong charge would go unnoticed.

The tile list has a hole of its own. The comment says that the refused tiles lie one step outside columns 0 to 9 and rows 0 to 5, but the loop tries (-1, 0), (10, 0), (0, 6) and a road tile. Nothing lies below row 0. A manager that lost its lower bound on y would accept (0, -1), and the present test would stay green. With Point{0, -1} in the list, the same mistake fails with "0,-1" in the message. The program as it stands should refuse that tile, because CMapData answers GRID_BLOCKED for any tile outside the map.

The taken tile needs the same care. The second AddSolider on (3, 4) is expected to return null, yet a manager could overwrite its entry for that tile and still return null. I therefore want GetSolider({3, 4}) to give the first tower afterwards, and the gold to equal what it was just before the refused call. I read the gold again at that point instead of comparing it with the value from before the two Build calls, so the check concerns only this one refusal and not how Build balances its payments.

A refusal for lack of gold is a different path, so it gets a test of its own and does not join the tile loop. With the gold at 0 and a free tile, the only thing that can refuse is the price. The test expects no tower, a tile that still allows one, a SoliderCount of 0 for the gun and gold still at 0. The count matters because each tower already built raises the price of the next one of its kind. The test then builds on the same tile through Build, which supplies the price first, and expects a count of 1. That shows that the tile was fit for a tower all along. This relies on the bench's gun having a price above 0, which is very probably so.

In the sell test the selection is already null after the sale, but no request is made in that state. Calling OnSell and OnUpgrade on the manager at that point should do nothing. If a stale selection were used, the gold could go past 560 or a dialog could open, so I check the gold against 560 again and expect OpenDialog() to be null. I call the manager directly because a tap on the hidden ring may never reach its buttons, and the check would then prove little.

ARingThatOutlivesItsManagerDoesNothing taps only the sell button and looks only at the tower's parent. The sale has a second effect, the sell price paid into the gold, and the ring has a second button. I read the gold before the tap and compare it afterwards, then tap 80 units to the right of the tower's centre, where the upgrade button is, and expect no dialog. A ring that dropped the sell request but still passed on the upgrade would pass today and fail with the new check.

I considered a helper that snapshots gold, count and tile state around a call. The places need different subsets of that state, though, and plain expectations name the thing that broke. All the comparisons of gold use EXPECT_FLOAT_EQ because GetMoney returns a float, which is also how the sell test already does it.

None of this asks for different behaviour from the game. Every existing check stays, and the new ones follow from what the manager's interface promises. The comment above the first test should also say what a refusal leaves behind, since the loop now checks that, and the comment in the last test should mention the sell price beside the tower.

@@ -47,19 +47,27 @@
 };
 
 // The refused tiles lie one step outside columns 0 to 9 and rows 0 to 5, and on the road at column
-// 3.
+// 3. A refusal leaves no tower on the tile and takes no gold.
 TEST_F(SoliderMgrTest, BuildsOnlyOnFreeAndLandTilesOfTheMapAndTakesThem) {
     CGData::Instance().SetMoney(10000);  // only the tiles refuse
+    const float gold = CGData::Instance().GetMoney();
     CMapData& map = CMapData::Instance();
-    for (const Point tile : {Point{-1, 0}, Point{10, 0}, Point{0, 6}, Point{3, kRoadRow}}) {
+    for (const Point tile :
+         {Point{-1, 0}, Point{10, 0}, Point{0, -1}, Point{0, 6}, Point{3, kRoadRow}}) {
         EXPECT_EQ(manager.AddSolider(SOLIDER_GUN, tile), nullptr) << tile.x << "," << tile.y;
+        EXPECT_EQ(manager.GetSolider(tile), nullptr) << tile.x << "," << tile.y;
+        EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), gold) << tile.x << "," << tile.y;
     }
     CSolider* solider = Build(manager, SOLIDER_GUN, {3, 4});
     CSolider* land = Build(manager, SOLIDER_GUN, kLand);
     EXPECT_EQ(manager.GetSolider({3, 4}), solider);
     EXPECT_EQ(manager.GetSolider(kLand), land);
     EXPECT_FALSE(map.CanPlaceSolider(3, 4));
+    // The refused tower neither replaces the one that stands there nor is paid for.
+    const float goldWithTwo = CGData::Instance().GetMoney();
     EXPECT_EQ(manager.AddSolider(SOLIDER_GUN, {3, 4}), nullptr);
+    EXPECT_EQ(manager.GetSolider({3, 4}), solider);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), goldWithTwo);
     EXPECT_EQ(Globaldef::SoliderCount::Instance().GetCount(SOLIDER_GUN), 2);
 
     manager.DelSolider({3, 4});
@@ -75,6 +83,21 @@
     EXPECT_EQ(board->getChildrenCount(), 0u);
 }
 
+TEST_F(SoliderMgrTest, ATowerTheGoldDoesNotCoverLeavesItsTileFree) {
+    CGData::Instance().SetMoney(0);  // only the price refuses
+    EXPECT_EQ(manager.AddSolider(SOLIDER_GUN, {3, 4}), nullptr);
+    EXPECT_EQ(manager.GetSolider({3, 4}), nullptr);
+    EXPECT_TRUE(CMapData::Instance().CanPlaceSolider(3, 4));
+    // A refused tower must not raise the price of the next one.
+    EXPECT_EQ(Globaldef::SoliderCount::Instance().GetCount(SOLIDER_GUN), 0);
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 0);
+
+    // Build supplies the price, and the same tile takes the tower.
+    CSolider* solider = Build(manager, SOLIDER_GUN, {3, 4});
+    EXPECT_EQ(manager.GetSolider({3, 4}), solider);
+    EXPECT_EQ(Globaldef::SoliderCount::Instance().GetCount(SOLIDER_GUN), 1);
+}
+
 TEST_F(SoliderMgrTest, ATouchOnATowerShowsOneRingOfItsRangeThatFollowsTheSelection) {
     CSolider* gun = Build(manager, SOLIDER_GUN, {3, 4});
     CSolider* radar = Build(manager, SOLIDER_RADAR, {7, 4});  // range 3 with its own aura
@@ -130,6 +153,11 @@
     EXPECT_EQ(manager.GetSolider({3, 4}), nullptr);
     EXPECT_TRUE(CMapData::Instance().CanPlaceSolider(3, 4));
     EXPECT_EQ(manager.GetSelected(), nullptr);
+    // With nothing selected, further requests neither pay a second time nor open the dialog.
+    manager.OnSell();
+    manager.OnUpgrade();
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), 560);
+    EXPECT_EQ(OpenDialog(), nullptr);
     // The ring is hidden and not destroyed, so GetRing still gives it after the sale.
     EXPECT_FALSE(manager.GetRing()->isVisible());
     EXPECT_TRUE(TakeSounds().empty());
@@ -174,9 +202,16 @@
         touch->setTouchInfo(0, Centre(Point{3, 4}).x, 640 - Centre(Point{3, 4}).y);
         ASSERT_TRUE(towers.TouchBegan(touch));
     }
+    const float gold = CGData::Instance().GetMoney();
     Tap(Centre(Point{3, 4}) + engine::Point(-80, 0));
-    // Had the sell button still worked, the tower would have left the board.
+    // Had the sell button still worked, the sell price would have been paid and the tower would
+    // have left the board.
+    EXPECT_FLOAT_EQ(CGData::Instance().GetMoney(), gold);
     EXPECT_EQ(gun->getParent(), board);
+    // The upgrade button is just as dead.
+    Tap(Centre(Point{3, 4}) + engine::Point(80, 0));
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(gun->getParent(), board);
 }
 
 }  // namespace
